The two tests that switch the process to another time zone, machineClockTellsLocalTime and machineClockHoursAcrossSummerTime, do not put the environment back properly. If TZ was not set before, they leave it set to an empty value, which the C library reads as UTC. The tests that run later in the same process then run in UTC instead of the machine's own zone, so they behave differently from when they are run alone. Each of the two tests should leave TZ exactly as it found it, including not set, and a test should pin that down.

Both zone tests follow the same pattern. They store qgetenv("TZ") in a QByteArray called before, write their own zone with qputenv, call tzset, and install a qScopeGuard that writes before back and calls tzset again. The guard itself runs reliably on every way out of the function. What is wrong is the value it writes.

The cause is that qgetenv cannot express the difference that matters here. When TZ is not set it returns an empty QByteArray, and it also returns an empty one when TZ is set to an empty string. The restore calls qputenv in both cases, so on a Unix system a variable that did not exist becomes one that exists and is empty.

For most variables this would be harmless, but for TZ it changes the meaning. Without TZ the C library takes the machine's configured zone, while an empty TZ makes it take UTC. The tzset call in the guard then makes the wrong zone effective at once.

Take a developer's machine configured for Berlin, with TZ not set. Before the test, noon UTC on 24 December 2026 is 13:00 local time. Under the present lines, once either guard has run, TZ is the empty string and the same moment is 12:00. With the restore I want, TZ is absent again and the moment is 13:00, as it was before the test.

If TZ is already set, say to CST-8, the present lines are correct: before holds CST-8, the guard writes CST-8 back, and noon UTC is 20:00 both before and after. That explains how the fault can go unnoticed. It needs an environment without TZ, and it only shows in the local time if the machine's zone is not UTC.

The order of the slots makes it matter more. machineClockTellsLocalTime is declared first, and noLimitsAlwaysGo and the other tests come after it. A full run on such a machine therefore executes nearly everything in UTC, whereas a single later test picked on the command line runs in the machine's zone. A problem that depends on the zone could appear in one way of running and not in the other, which is an unpleasant thing to chase.

The smallest repair would be to record qEnvironmentVariableIsSet next to before and branch inside each guard. That works, but it would put the same subtle condition into two copies of a block that already got it wrong twice. I prefer one small scoped type, ZoneOverride, which saves the variable in its constructor and restores it in its destructor. The two tests then only name the zone they want, and QScopeGuard is no longer needed.

The saved state has to keep absence and emptiness apart, so I hold it as a std::optional<QByteArray>. A helper, zoneVariable, returns std::nullopt when TZ is not set and the value of qgetenv otherwise. I could test QByteArray::isNull on the result of qgetenv instead, but that relies on a fine distinction between null and empty byte arrays that a reader easily overlooks. Asking qEnvironmentVariableIsSet states the question directly.

The constructor takes the same optional type, so the override can also remove TZ for a while. Neither existing test needs that, but the new test does: it has to create the case of a missing TZ itself, because otherwise it would check the interesting path only on machines that happen to have no TZ. Setting and restoring share one apply function, which calls qputenv or qunsetenv and then tzset, so the C library follows the variable in both directions. Copying is deleted, since a second copy would restore the variable twice.

Lifetime needs some care. QCOMPARE and QVERIFY return from the test function when they fail, so the restore must not depend on reaching the last line. A local object with a destructor gives the same guarantee as the scope guard. In machineClockTellsLocalTime the object lives until the function ends, which covers the wait and the comparisons after it, and in the summer time test it likewise covers the rest of the body.

The 1100 ms wait in machineClockTellsLocalTime has to stay. SystemPaceClock evidently keeps its idea of the zone for a moment, as the comment on that line says, and restoring TZ correctly does not shorten that. For the same reason the new test should not read SystemPaceClock. It can ask the C library directly through localtime_r, which answers for the zone that the last tzset put in force and needs no waiting.

The new test, zoneOverrideEndsWithItsScope, has three rows: TZ not set, TZ set and empty, and TZ set to CST-8. Each row establishes its starting state with an outer ZoneOverride, notes the local hour at noon UTC, and then opens an inner scope with EST5. Inside that scope the hour must be 7, which proves that the override really takes effect. After the scope, the presence of the variable, its value and the local hour must all match the starting state.

The row without TZ is the one that the present way of restoring would fail, because qEnvironmentVariableIsSet would be true after the inner scope where false is expected. Checking presence matters more than checking the hour there: on a machine whose zone is UTC the hour is 12 either way, and only the variable reveals the difference. The empty row guards against the opposite mistake of treating every empty value as absent. The outer override also returns the process to its own state after each row, so the new test does not disturb its neighbours.

One consequence is intended: on a machine without TZ, the later tests of a full run now execute in that machine's zone instead of UTC. They should probably pass there, since each of them already meets that zone when it is run alone and their December dates are away from the usual changes of summer time. The expectations of the two zone tests stay as they are, and nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 #include "mail/send_pacer.h"
 
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <map>
+#include <optional>
 #include <time.h>
 
 using namespace tarvolin;
@@ -94,6 +94,52 @@
     }
 }
 
+// TZ as the environment holds it; nothing where it is not set. That is not
+// the same as set and empty: without TZ the C library takes the machine's
+// zone, with an empty one it takes UTC.
+std::optional<QByteArray> zoneVariable()
+{
+    if (!qEnvironmentVariableIsSet("TZ"))
+        return std::nullopt;
+    return qgetenv("TZ");
+}
+
+// Puts the process into a zone (nothing: TZ not set, the machine's own) for
+// as long as it lives, then leaves TZ as it was found.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const std::optional<QByteArray>& zone)
+        : m_before(zoneVariable())
+    {
+        apply(zone);
+    }
+    ~ZoneOverride() { apply(m_before); }
+    ZoneOverride(const ZoneOverride&) = delete;
+    ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+private:
+    static void apply(const std::optional<QByteArray>& zone)
+    {
+        if (zone)
+            qputenv("TZ", *zone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+    const std::optional<QByteArray> m_before;
+};
+
+// The hour the C library tells, in the zone in force, at noon UTC of
+// 2026-12-24.
+int hourAtNoonUtc()
+{
+    const time_t noon = QDateTime(QDate(2026, 12, 24), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
+    tm local{};
+    localtime_r(&noon, &local);
+    return local.tm_hour;
+}
+
 } // namespace
 
 class TestSendPacer : public QObject {
@@ -102,6 +148,8 @@
 private slots:
     void machineClockTellsLocalTime_data();
     void machineClockTellsLocalTime();
+    void zoneOverrideEndsWithItsScope_data();
+    void zoneOverrideEndsWithItsScope();
     void noLimitsAlwaysGo();
     void windowWaits_data();
     void windowWaits();
@@ -531,18 +579,41 @@
 {
     QFETCH(QByteArray, zone);
     QFETCH(int, offsetSeconds);
-    const QByteArray before = qgetenv("TZ");
-    qputenv("TZ", zone);
-    tzset();
-    const auto restore = qScopeGuard([&] {
-        qputenv("TZ", before);
-        tzset();
-    });
+    const ZoneOverride inZone(zone);
     QTest::qWait(1100); // past what the clock keeps of the zone before
     const QDateTime now = SystemPaceClock::instance().localNow();
     QCOMPARE(now.offsetFromUtc(), offsetSeconds);
     QVERIFY(qAbs(now.msecsTo(QDateTime::currentDateTimeUtc())) < 2000);
     QCOMPARE(now.date(), QDateTime::currentDateTimeUtc().addSecs(offsetSeconds).date());
+}
+
+// A test that sets a zone leaves TZ as it found it: not set stays not set,
+// which is the machine's zone and not UTC, and the C library tells the same
+// local time as before.
+void TestSendPacer::zoneOverrideEndsWithItsScope_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set and empty") << true << QByteArray("");
+    QTest::newRow("set to a zone") << true << QByteArray("CST-8");
+}
+
+void TestSendPacer::zoneOverrideEndsWithItsScope()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    const ZoneOverride found(isSet ? std::optional<QByteArray>(value) : std::nullopt);
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), isSet);
+    const int hourBefore = hourAtNoonUtc();
+    {
+        const ZoneOverride forTest(QByteArray("EST5"));
+        QCOMPARE(qgetenv("TZ"), QByteArray("EST5"));
+        QCOMPARE(hourAtNoonUtc(), 7);
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), isSet);
+    QCOMPARE(qgetenv("TZ"), value);
+    QCOMPARE(hourAtNoonUtc(), hourBefore);
 }
 
 // Outside the schedule nothing goes, with limits or without: the pause
@@ -687,13 +758,7 @@
 // a day after the change to summer time in the zone's own rules.
 void TestSendPacer::machineClockHoursAcrossSummerTime()
 {
-    const QByteArray before = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
-    const auto restore = qScopeGuard([&] {
-        qputenv("TZ", before);
-        tzset();
-    });
+    const ZoneOverride inZone(QByteArray("Europe/Berlin"));
     // Saturday 2026-03-28 18:00 in winter time, as the machine's clock tells it.
     TestClock clock(QDateTime(QDate(2026, 3, 28), QTime(18, 0), Qt::OffsetFromUTC, 3600));
     SendPacer pacer(clock);
